Configuration cables can show up in the cable list without a usable description. A real cable whose USB device gives no product text is listed with an empty description, or with a bare channel letter. On a chip with several channels, a long product text pushes the channel letter out, so the channels look alike. An emulated cable with a blank description is listed blank too.

Describe a cable without product text by its manufacturer and USB ids, keep the channel letter however long the text is, and let an emulated cable with a blank description show its name. The present length limit still applies.

ListCables builds a real cable's description from one source, the product file of the USB device. When that file cannot be opened, ReadFirstLine gives nullopt and value_or turns it into an empty string. Nothing after that point asks whether there is any text, so the cable goes into the list with an empty description. A file that holds only blanks has the same effect for the person reading the list.

The channel letter makes this case look odd. When bNumInterfaces is above 1, the code appends a blank and a letter to whatever the description holds. With no product text, the result is a blank followed by the letter, which says which channel it is but not of what.

The second weakness is the order of the last two steps. The letter is appended first, and Truncated then cuts the whole text with a size of 64, which leaves 63 characters. A product text of 61 characters still fits together with its two-character ending. From 62 characters on, the letter is cut away. The letter exists to tell the channels of one chip apart, and all of them share the same product file, so their descriptions become identical exactly when the letter is lost.

Two examples show the difference. Take a two-channel chip without a product file, with manufacturer "Maker", idVendor "0403", idProduct "6010" and bInterfaceNumber "01". Today its description is " B"; with the new code it is "Maker 0403:6010 B". Now take a two-channel chip with a 70-character product text. Today both channels get the same first 63 characters. With the new code each gets the first 61 characters followed by " A" or " B", which is again 63 in total.

For the missing text I choose the manufacturer and the two ids, because they come from the same sysfs directory as the product file and are also things that the device reports. PortLocation documents the description as what the cable reports, and this stays within that meaning. The tty name would be simpler to use, but it depends on plug order and says nothing about the device. The serial number already has its own field, so repeating it in the description would add little.

The product text keeps its priority. If it contains anything other than blanks and tabs, it is used as it stands, including any blanks at its start, so a short product text gives the same description as before. I use Trimmed only to decide whether there is anything to show. The manufacturer is different: it only serves as a lead-in to the ids, so I do drop its leading blanks.

Cutting has to respect the ending in the fallback as well. If I joined the manufacturer and the ids first and added the letter later, a long manufacturer text would cost the ids their last digits. CableDescription therefore collects the ids and the channel into one tail, and WithTail shortens only the text in front of it. With the ids above and a channel letter the tail has 12 characters, so up to 51 characters of the manufacturer remain. Simply raising the limit would not be a good answer, because callers may well rely on the present length, and a longer text could still lose its letter.

Some parts can be missing in the fallback too. The ids are used only when both files give something, since half of the pair would be misleading. Without a manufacturer the tail stands alone, and then its leading blank goes, so the result is "0403:6010 B" and not the same text with a blank in front. If the ids are missing as well, a single-channel device still has an empty description, and one channel of several has just its letter. I expect that to matter mainly in artificial sysfs trees, because the kernel provides the ids for a USB device.

The rule for the channel letter itself does not change. A missing bNumInterfaces still counts as one interface, bInterfaceNumber is still read as hexadecimal, and the result is still clamped to the range from A to Z. I move this rule into ChannelTail so that the ending is known before any text is shortened. ListCables then needs a single line for the description, and the serial number beside it keeps its own limit of 16.

Emulated cables have a smaller version of the same gap. Their description is copied from what the folder returns, and ReadDescription promises nothing only when the text is absent. An empty or blank first line therefore probably arrives here as a blank text and is listed that way. Two lines further down, a cable that publishes no serial number already reports its name, so using the name for a blank description follows an existing convention. An emulated cable with a real description keeps it.

TtyCableDriver gets its list from ListCables, so it receives the new descriptions without any change to its call. The signature and the PortLocation fields stay the same. What still has to be checked is whether any code compares a description with an empty string, or keeps a description to recognise a cable later. Such a kept value would no longer match for a cable without product text, or for a channel whose long text used to lose its letter.

Tests can build all of this in a fake sysfs tree. One should leave out the product file and expect the manufacturer with the ids, then the ids alone once the manufacturer file is gone too. Another should give a two-channel device a product text of 61 and then of 62 characters, and expect the letter at the end and a length of 63 both times. A long manufacturer text should leave the ids whole. A single-channel device with a long product text should still give its first 63 characters, and an emulated cable with a blank description should show its name.

@@ -4,7 +4,9 @@
  * name (checked by RealTty against sysfs) or to an emulated EMUn link, and ListComPorts probes
  * every number from 1 to 256 through it. ListCables scans sysfs for ttyUSB entries, keeps the ones
  * driven by ftdi_sio and reads product, channel and serial from the USB device above them, then
- * appends emulated CABLEn entries. StablePathOf and AddStableNames add names that survive
+ * appends emulated CABLEn entries. A cable without a product text is described by its manufacturer
+ * and USB ids, an emulated one with a blank description by its name. StablePathOf and
+ * AddStableNames add names that survive
  * replugging: a /dev/serial/by-id link and a USB serial number.
  */
 #include "platform/os/PortDirectory.h"
@@ -40,6 +42,10 @@
     {PortDirectory::kFirstEmulatedCom, EmulatedPortFolder::kMaxPorts, nullptr},
 };
 
+// The size given to Truncated and WithTail for a cable's description, which so has at most 63
+// characters.
+constexpr size_t kDescriptionSize = 64;
+
 // nullopt only when the file cannot be opened; an empty file reads as "".
 std::optional<std::string> ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -59,6 +65,11 @@
 std::string Trimmed(std::string s) {
     size_t first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Whether a list would show nothing for the text: it is empty or holds only blanks and tabs.
+bool IsBlank(const std::string& s) {
+    return Trimmed(s).empty();
 }
 
 // "" when the path cannot be resolved; callers treat "" as not found.
@@ -104,6 +115,48 @@
         text.resize(size - 1);
     }
     return text;
+}
+
+// The text followed by the tail, at most size - 1 characters together. Only the text is shortened
+// to make room, unless the tail alone is too long. Size must be at least 1.
+std::string WithTail(const std::string& text, const std::string& tail, size_t size) {
+    if (tail.size() >= size) {
+        return Truncated(tail, size);
+    }
+    // Truncated keeps one character less than the size it gets, which is the one to spare here.
+    return Truncated(text, size - tail.size()) + tail;
+}
+
+// " A", " B" and so on for one channel of a chip that has several; "" for a chip with one.
+std::string ChannelTail(const std::string& usbDevice, const std::string& interface) {
+    // A missing bNumInterfaces counts as one interface, so no channel letter is added.
+    int interfaces = std::atoi(ReadFirstLine(usbDevice + "/bNumInterfaces").value_or("1").c_str());
+    if (interfaces <= 1) {
+        return std::string();
+    }
+    // Chips with several channels name each one by a letter, as their driver library does.
+    int channel = static_cast<int>(std::strtol(
+        ReadFirstLine(interface + "/bInterfaceNumber").value_or("0").c_str(), nullptr, 16));
+    return std::string(" ") + static_cast<char>('A' + std::clamp(channel, 0, 25));
+}
+
+// The product text of the USB device and the channel; without a product text the manufacturer and
+// the USB ids take its place, e.g. "Maker 0403:6010 B".
+std::string CableDescription(const std::string& usbDevice, const std::string& channelTail) {
+    std::string product = ReadFirstLine(usbDevice + "/product").value_or("");
+    if (!IsBlank(product)) {
+        return WithTail(product, channelTail, kDescriptionSize);
+    }
+    std::string manufacturer = Trimmed(ReadFirstLine(usbDevice + "/manufacturer").value_or(""));
+    std::string vendorId = ReadFirstLine(usbDevice + "/idVendor").value_or("");
+    std::string productId = ReadFirstLine(usbDevice + "/idProduct").value_or("");
+    // The ids belong to the tail, so that a long manufacturer text does not cut them.
+    std::string tail = channelTail;
+    if (!vendorId.empty() && !productId.empty()) {
+        tail = " " + vendorId + ":" + productId + channelTail;
+    }
+    // With nothing in front of it, the tail loses its leading blank.
+    return WithTail(manufacturer, manufacturer.empty() ? Trimmed(tail) : tail, kDescriptionSize);
 }
 
 }  // namespace
@@ -232,17 +285,7 @@
         }
         std::string interface = Parent(serialPort);
         std::string usbDevice = Parent(interface);
-        std::string description = ReadFirstLine(usbDevice + "/product").value_or("");
-        // A missing bNumInterfaces counts as one interface, so no channel letter is added.
-        int interfaces =
-            std::atoi(ReadFirstLine(usbDevice + "/bNumInterfaces").value_or("1").c_str());
-        if (interfaces > 1) {
-            // Chips with several channels name each one by a letter, as their driver library does.
-            int channel = static_cast<int>(std::strtol(
-                ReadFirstLine(interface + "/bInterfaceNumber").value_or("0").c_str(), nullptr, 16));
-            description += std::string(" ") + static_cast<char>('A' + std::clamp(channel, 0, 25));
-        }
-        port->description = Truncated(description, 64);
+        port->description = CableDescription(usbDevice, ChannelTail(usbDevice, interface));
         port->serialNumber = Truncated(ReadFirstLine(usbDevice + "/serial").value_or(""), 16);
         port->stablePath = StablePathOf(entry.second);
         cables.push_back(*port);
@@ -261,7 +304,8 @@
         cable.kind = PortLocation::Kind::Emulated;
         cable.devicePath = *target;
         cable.name = name;
-        cable.description = Truncated(*description, 64);
+        // A blank description would leave nothing to pick the cable by, so its name stands in.
+        cable.description = Truncated(IsBlank(*description) ? name : *description, kDescriptionSize);
         // One that publishes no serial number reports its name, as it always has.
         cable.serialNumber = Truncated(folder.ReadSerialNumber(name).value_or(name), 16);
         cables.push_back(cable);
